When a record file fails to load, or loads with nothing to show, the plot window's messages mislead. A reading that breaks off after thousands of lines is reported as "Cannot open the record file", although the file was opened and partly read. An empty file gives an empty plot with no note at all. A file in which every line is left out gets the same note as one with a few bad lines. The failure message should say how far the reading came, and the note should explain an empty plot in both cases. Other messages stay as they are.

showLoaded handles two outcomes of a reading. Without a history it closes the window and shows a box built from file.error, always starting "Cannot open the record file". With a history it hands that to the view and sets note_ from LeftOutText, wrapped in "Could not read all of the file: %1.", or to an empty string when LeftOutText returns nothing. Both outcomes lose information that the FileHistory already carries in its lines and leftOut counts.

The failure text is wrong when the reading breaks off part way. OpenRecordFileWindow has already asked RecordFileProblem, which opens the file, so a file that reaches showLoaded could be opened a moment earlier. If a disk or network share fails after line 5000, the user has watched the progress bar move and is then told that the file cannot be opened. That points towards a wrong path or missing permissions instead of a damaged or vanished medium.

The note has a similar gap. For a file with no lines, LeftOutText(0, 0) has nothing to report, so the note is empty and the user faces a blank plot without an explanation. For a file of 3 lines that are all left out, the note reads "Could not read all of the file: left out 3 of 3 lines.", which is correct but does not say that this is why no curve appears.

I put the failure box in one local function, ShowFileFailure, which takes the error and the number of lines read. With lines above 0 the text is "Reading stopped after line %1 of the record file %2"; otherwise it stays "Cannot open the record file %1". The error string goes last in both texts because it already follows "the record file" today, so the sentence still reads properly. OpenRecordFileWindow uses the same function with the default of 0 lines, so its refusal keeps its wording and its "Plot" title, and the two boxes cannot drift apart.

I considered deciding by the progress bar's value instead, but that is a share of bytes scaled to 1000, updated only when progress is reported, and it would still be 0 for an early failure in a huge file. The line count is exact and helps someone who looks into the file. I still have to check that LoadRecordFile leaves lines at the count reached when it fails. If it did not, the count would be 0 and the old text would appear, so nothing gets worse. A file whose first read fails also has 0 lines and keeps "Cannot open", which is fair because nothing came out of it.

The note moves into ReadingNote. It tests lines == 0 first and returns "The file is empty: there is nothing to plot." After that it builds the existing sentence, and only when leftOut is not below lines does it add a second one. That sentence speaks of measured values, not of a wrong file, because a line also counts as left out when its value places are not digits. A control file written by hand may be like that and still have a plan worth drawing, so the wording must not claim that the whole plot is empty.

For a failure after line 5000 with an error text E, the box changes from "Cannot open the record file E" to "Reading stopped after line 5000 of the record file E". For 3 of 3 lines left out, the note becomes "Could not read all of the file: left out 3 of 3 lines. No line in it has readable measured values, so no measurements are shown." With 3 of 120 left out, leftOut is below lines and the note is the same as before; with none left out it is still empty.

Tests should pin the note for a zero-byte file, for a file of unreadable lines only, and for a mixed file, where the second sentence must be absent. The refusal of a missing file should still start with "Cannot open the record file". A failure in the middle of a file is hard to provoke from a test, so the order of the two arguments deserves a careful look: the number is filled in first and the error last, so a percent sign in a file name cannot be taken for a placeholder.

@@ -20,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Says in a box why a record file is not shown. Once `lines` of it have been
+/// read it did open, so the text tells how far the reading came instead.
+void ShowFileFailure(const QString& error, qint64 lines = 0) {
+    const QString text =
+        lines > 0 ? QStringLiteral("Reading stopped after line %1 of the record file %2")
+                        .arg(lines)
+                        .arg(error)
+                  : QStringLiteral("Cannot open the record file %1").arg(error);
+    ShowMessageBox(text, QStringLiteral("Plot"));
+}
+
+/// The note on what the plot lacks of the file, and why when no measurement
+/// is drawn; empty when every line was taken.
+QString ReadingNote(const FileHistory& file) {
+    if (file.lines == 0) return QStringLiteral("The file is empty: there is nothing to plot.");
+    const QString leftOut = LeftOutText(file.leftOut, file.lines);
+    if (leftOut.isEmpty()) return QString();
+    const QString note = QStringLiteral("Could not read all of the file: %1.").arg(leftOut);
+    if (file.leftOut < file.lines) return note;
+    // A control file written by hand may be so and still have a plan to draw.
+    return note + QStringLiteral(" No line in it has readable measured values, "
+                                 "so no measurements are shown.");
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(Session& session, const QString& path, const PlanInputs& plan)
     : session_(session), own_(std::make_unique<History>(1)), history_(own_.get()), live_(false),
@@ -66,19 +94,16 @@
     load_->deleteLater();
     load_ = nullptr;
     if (!file.history) {
-        // Gone or spoilt since it was opened: as if it could not be opened.
+        // Gone or spoilt since it was opened: nothing of it is shown, only
+        // why, and how far the reading came.
         close();
-        ShowMessageBox(QStringLiteral("Cannot open the record file %1").arg(file.error),
-                       QStringLiteral("Plot"));
+        ShowFileFailure(file.error, file.lines);
         return;
     }
     own_ = std::move(file.history);
     history_ = own_.get();
     view_->setHistory(history_);
-    const QString leftOut = LeftOutText(file.leftOut, file.lines);
-    note_->setText(leftOut.isEmpty()
-                       ? QString()
-                       : QStringLiteral("Could not read all of the file: %1.").arg(leftOut));
+    note_->setText(ReadingNote(file));
     setPlan(std::move(loaded.plan));
     // Laid out first, its notes included, so that everything is drawn once,
     // at the plot's own width.
@@ -90,8 +115,7 @@
 
 PlotWindow* OpenRecordFileWindow(Session& session, const QString& path) {
     if (const auto problem = RecordFileProblem(path)) {
-        ShowMessageBox(QStringLiteral("Cannot open the record file %1").arg(*problem),
-                       QStringLiteral("Plot"));
+        ShowFileFailure(*problem);
         return nullptr;
     }
     // Every record file is a control file too: laid out on its own time
